Line visibility is judged wrongly at both extremes. For a wide pen, the footprint of a slanted line is too small: the corner of its square cap sticks out past it, so pixels can stay unpainted, and `lineWithin` can drop a line that still shows. For a line that cuts past a corner of the area, well beyond the reach of its pen, `lineWithin` still returns a segment, although its contract promises nothing when no pixel shows. Footprints should cover the caps of wide pens, and such passing lines should give nothing. Results for pens of up to 8 pixels must otherwise stay the same.

Two functions decide whether a line matters to a given area. `footprint` gives the rectangle that a visible line may cover, and `lineWithin` gives the part of the line worth sending to a display. `lineWithin` starts by asking whether the footprint meets the area, so an error in the footprint becomes an error in `lineWithin` as well. That is why I treat both faults as one problem: how far the pen reaches, and how that reach is compared with the area.

The first fault is the pad in `footprint`, which is `line.BorderWidth / 2 + 2`. Half the pen is the right distance for the sides of a line, and for the cap of a horizontal or vertical one. A square cap on a line at 45 degrees is different, because its corner lies half the pen times the square root of two from the end, straight along one axis. The constant two hides the difference for thin pens, but it cannot do so for wide ones.

With a pen of 20 the present pad is 12, while the cap corner lies 14.14 pixels out. Take a line from (-53, 10) to (-13, 50) and an area of 200 by 200 pixels at the origin. The cap at the second end reaches about x = 1.14, so it shows at the left edge. The present footprint ends at x = -1, so it misses the area, and `lineWithin` returns `std::nullopt` for a line that is partly on the screen.

The consequence goes beyond `lineWithin`. The scene and web painters skip a line whose footprint does not meet the area being repainted, and the repaint marks are built from old and new footprints. A footprint that is too small can therefore leave a corner of the cap undrawn, or leave a trace of it behind after the line has moved.

The second fault is in the opposite direction. The footprint of a slanted line is the box round both ends, and most of that box is empty. When only an empty corner of the box overlaps the area, the first test passes, and the clip against `reach` then finds a part of the line inside the margin. The result is a segment that has nothing to do with the area itself.

For example, take a line from (-60, 40) to (40, -60) with a pen of 1, the same area and a margin of 50. The line passes about 14 pixels from the corner at the origin. Its box covers that corner, so the present code goes on to clip, gets `t0` = 0.1 and `t1` = 0.9, and returns the segment from (-50, 30) to (30, -50). No pixel of it can show, and the declared contract says that the answer is then nothing.

For the pad I take the larger of two values: the present half pen plus two, and the pen divided by the square root of two, rounded up. Adding a bigger constant would only move the failing width further out. Using the full pen, as the footprint of a shape does, would be safe for wide pens, but it would enlarge the repaint boxes of lines for which the present pad is already sufficient.

The larger of the two values also keeps the common cases exactly as they are. A pen of 5 still pads by 4, and a pen of 8 gives 6 by either rule. The diagonal value first wins at a pen of 9, where it gives 7 instead of 6, and at a pen of 20 it gives 15. The shell's `Line` has a default pen of 1, so thin lines keep their footprints and any expected value built on them should hold.

For the passing line, the exact question is whether the segment itself crosses the area grown by the room of its pen. The Liang-Barsky clip already answers that kind of question, but today it is written inline and tied to the margin. I move it into a helper, `spanInside`, which takes any rectangle and returns the two parameters or nothing. `lineWithin` then uses it once with the pen's room to decide visibility, and once with the margin to find the part to return.

I keep the two rectangles separate on purpose. The margin says how far past the area the returned part may reach, which is a matter of the coordinates a display can take, and the X11 canvas passes a margin of its own choosing. The pen's room says whether anything can show. Clipping the returned segment to the pen's room would move cut ends closer to the area and change results for lines that work correctly today.

The footprint test stays in front. It is cheap, and it also settles two cases that the clip alone would get wrong. A hidden line has an empty footprint and never meets anything. An empty area also meets nothing, but once it has grown by the pen's room it might no longer be empty, and a line could then seem to cross it.

With the new code, the wide line above has a footprint that ends at x = 2, so it meets the area. Its segment lies inside the area grown by 15 for parameters from 0.95 to 1, so the line counts as showing. With a margin of 50 the result is the segment from (-50, 13) to (-13, 50), whose second end is kept exactly. For the passing line the grown area starts at -2 on both axes. The segment enters on the left at 0.58 but has already left at the top at 0.42, so the answer is nothing.

The room round the area is a box, so the new test is still slightly generous right at a corner: a line that passes within the pad on both axes is still returned. That is the safe direction, because an extra segment costs one drawing call, while a missing one costs pixels. The reverse error does not follow from this test, since every pixel that the pen covers lies within the pad of some point on the segment, along each axis. The rounding of cut ends and the exact return of ends at `t` = 0 and `t` = 1 stay as they are.

Tests should pin the two worked lines with the results above, together with the footprint pads for pens of 5, 8, 9 and 20, which are 4, 6, 7 and 15. A hidden line and an empty area should still give nothing. A slanted line that really crosses the corner of the area should return the same segment as before, so that the stricter test is shown to reject only lines that pass by. The standard headers `<numbers>` and `<utility>` are needed too, the second because the code already builds `std::pair` values.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace vandrel::host {
 
@@ -10,6 +12,14 @@
 
 // Far beyond any screen, yet far from overflowing a painter's arithmetic.
 constexpr double kFarPixels = 1.0e6;
+
+// The room a line's pen and square caps need on every side of the line, in pixels. Half the pen
+// plus two is enough for a thin pen. The cap of a slanted line has its corner farther out, half
+// the pen times the square root of two from the end; from a pen of 9 on, that is the larger.
+int penRoom(int width) {
+    const int corner = static_cast<int>(std::ceil(width / std::numbers::sqrt2));
+    return std::max(width / 2 + 2, corner);
+}
 
 // Each end is rounded to a pixel on its own.
 SceneState::LineLook lookOf(const Line& line) {
@@ -24,28 +34,28 @@
             shape.FillColor, shape.BorderColor, shape.BorderWidth, shape.Visible};
 }
 
-}  // namespace
+// A stretch of a line, as parameters: 0 is its end 1 and 1 its end 2.
+struct Span {
+    double from, to;
+};
 
-// Everything a line may cover, with room for its pen and square caps.
-std::optional<Segment> lineWithin(const SceneState::LineLook& line, const Rect& area, int margin) {
-    // A line whose whole footprint misses the area has no part to return.
-    if (!footprint(line).intersects(area)) return std::nullopt;  // nothing of it shows
-    const Rect reach = area.adjusted(-margin, -margin, margin, margin);
-    // Liang-Barsky: the part of the segment inside the reach, as parameters t0..t1 from end 1.
+// Liang-Barsky: the stretch of the segment between the line's ends that lies inside the box, the
+// pen left out of account. Nothing when the segment misses the box.
+std::optional<Span> spanInside(const SceneState::LineLook& line, const Rect& box) {
     const double x1 = line.x1, y1 = line.y1;
     const double dx = line.x2 - x1, dy = line.y2 - y1;
     double t0 = 0, t1 = 1;
-    // For each edge of the reach, p is the segment's direction toward that edge and q is the
+    // For each edge of the box, p is the segment's direction toward that edge and q is the
     // distance from end 1 to it.
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - reach.left, reach.right() - x1, y1 - reach.top, reach.bottom() - y1};
+    const double q[4] = {x1 - box.left, box.right() - x1, y1 - box.top, box.bottom() - y1};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) return std::nullopt;  // parallel to this edge and beyond it
             continue;
         }
         // t is where the segment crosses the edge. An entering crossing (p < 0) raises t0, and a
-        // leaving one lowers t1. For a line from x = -100 to 100, inside a reach from x = 0 to 50,
+        // leaving one lowers t1. For a line from x = -100 to 100, inside a box from x = 0 to 50,
         // t0 = 0.5 and t1 = 0.75, which gives x = 0 and x = 50.
         const double t = q[i] / p[i];
         if (p[i] < 0) {
@@ -54,8 +64,27 @@
             t1 = std::min(t1, t);
         }
     }
-    // The segment leaves the reach before it enters it, so no part of it lies inside.
+    // The segment leaves the box before it enters it, so no part of it lies inside.
     if (t0 > t1) return std::nullopt;
+    return Span{t0, t1};
+}
+
+}  // namespace
+
+// The pen's room decides whether the line shows at all; the margin decides where it is cut.
+std::optional<Segment> lineWithin(const SceneState::LineLook& line, const Rect& area, int margin) {
+    // A line whose whole footprint misses the area has no part to return. This also settles a
+    // hidden line and an empty area.
+    if (!footprint(line).intersects(area)) return std::nullopt;  // nothing of it shows
+    // The footprint of a slanted line is mostly empty, and the line may run past a corner of the
+    // area that its footprint covers. It shows only if it comes as near as its pen reaches.
+    const int room = penRoom(line.BorderWidth);
+    if (!spanInside(line, area.adjusted(-room, -room, room, room))) return std::nullopt;
+    const Rect reach = area.adjusted(-margin, -margin, margin, margin);
+    const std::optional<Span> span = spanInside(line, reach);
+    if (!span) return std::nullopt;
+    const double x1 = line.x1, y1 = line.y1;
+    const double dx = line.x2 - x1, dy = line.y2 - y1;
     // An end inside the reach stays exactly where it is.
     auto at = [&](double t) {
         // At t = 0 and t = 1 the original ends are returned, so an end inside the reach keeps its
@@ -65,16 +94,16 @@
         return std::pair{static_cast<int>(std::lround(x1 + t * dx)),
                          static_cast<int>(std::lround(y1 + t * dy))};
     };
-    const auto [ax, ay] = at(t0);
-    const auto [bx, by] = at(t1);
+    const auto [ax, ay] = at(span->from);
+    const auto [bx, by] = at(span->to);
     return Segment{ax, ay, bx, by};
 }
 
-// A hidden line gets an empty rect, so it is neither marked nor drawn. The pad is half the pen
-// plus two: a pen of 5 pads each side by 4.
+// A hidden line gets an empty rect, so it is neither marked nor drawn. The pad is the room of the
+// pen, caps included: a pen of 5 pads each side by 4, a pen of 20 by 15.
 Rect footprint(const SceneState::LineLook& line) {
     if (!line.Visible) return Rect();
-    int pad = line.BorderWidth / 2 + 2;
+    int pad = penRoom(line.BorderWidth);
     return Rect::corners(std::min(line.x1, line.x2), std::min(line.y1, line.y2),
                          std::max(line.x1, line.x2), std::max(line.y1, line.y2))
         .adjusted(-pad, -pad, pad, pad);
